When a buffer group loads several files and one of them cannot be read, the other files are still copied into their buffers. The script gets status 0 with some buffers holding new data and some holding old data, and it cannot tell which. For data that belongs together, such as the parts of one saved game, this is worse than no load at all. Please add a group option, `load_all_or_nothing`, set with a number. While it is nonzero, a group load leaves its buffers alone unless all its files could be read. Without it, loads must behave as today.

`AsyncRequest_Load` handles one file at a time: it reads the image, copies it into the buffer, frees it and goes on to the next entry. When neither lookup finds a file, it sets `request->status` to 0 and continues with the rest. The failure is therefore recorded, but files before and after the missing one still reach their buffers.

Take a group named "grp" with `a.bin` (100 bytes) and `b.bin`, each loading into its own growing buffer at offset 0 with size -1, and suppose `b.bin` does not exist. Today the 100 bytes of `a.bin` are copied, the buffer meant for `b.bin` keeps its old content, and the status is 0. If the list reaches `b.bin` first, the result is the same, because the loop does not stop at a failure.

The status is a single number for the whole request, so the script cannot tell which of its buffers was overwritten. To be safe it has to load into spare buffers and move the contents itself on success. The load code is better placed to do this, because it has every image in its hands before any buffer needs to change.

I do not want to change the default. Loading whatever is available is reasonable for independent files, and existing scripts may depend on it. The choice therefore becomes a group option, `load_all_or_nothing`, next to the ones `Buffer_AsyncGroupOption` already stores. It is a switch like `ps5_nospace_dialog`, so it is read with `value != 0.0` and answers 0 as that one does.

With the option on, the work splits into two passes. The first reads every file that is not skipped and keeps its image in memory. If one cannot be read, the status becomes 0 and the function returns before it has looked up any buffer. Only when all the images are present does the second pass copy them, in the same list order. In the example above, both buffers keep their old content and the status is still 0. If `b.bin` does exist, both buffers are filled and the status stays 1.

A cheaper idea is to test first whether each file exists and then run the present loop. That would not give the guarantee, since a file can exist and still fail to be read, and such a failure would show up after earlier buffers had been overwritten. Undoing the copies afterwards is also unattractive, because a growing buffer may have been resized by then. Holding the images is the simplest way that really keeps the promise.

The cost is memory: at its peak, the request holds all images of the group at once instead of one. That is acceptable for something a script asks for explicitly, and it is another reason not to make it the default. The first missing file also ends the reading, so a failing group does not read the remaining files for nothing.

Holding several images makes ownership matter more than it does now. The present loop has a single `MemoryManager_Free` at its end, while path building and the list of images can throw `std::bad_alloc` when several blocks are already held. I therefore wrap each image in a `std::unique_ptr` whose deleter calls `MemoryManager_Free`, and keep the wrappers in a `std::vector`. Whichever way the function is left, the blocks are returned.

I considered parking the images in the `bytes` member of each `AsyncFileEntry`, which is freed along with the entry. However, that member is documented as unused for loads, there is no place beside it for the file's length, and the images would stay in memory until the request is destroyed. A local container avoids all three drawbacks.

The two ways of loading must agree on where a file is looked for and how it is copied. I move the lookup, group folder first and then the bare name, into one helper, and the buffer lookup with the length limit and the call to `IBuffer_CopyMemory` into another. The ordinary load uses both and keeps its sequence of read, copy, free for each file. A 100-byte file with size -1 and offset 20 still ends at 120 in a growing buffer of 64 bytes, in either mode.

The work runs in a later pass than the call that ends the group, so the option has to be fixed when the request is made. Otherwise, a script that changed it for its next group would also change a load still waiting. The request record has no field for this, and its header should stay as it is. The record does carry its own `progressCallback`, though, so `Buffer_MakeLoadRequest` installs a second work function when the request is a grouped load and the option is set. That function has the same check against a finished state, and it also sets the state last.

The condition includes `grouped` and `!isSave`, so saves and single loads keep the ordinary work function even when the option is set. For a single file the two modes would give the same result anyway. Like most of its neighbours, the option is kept for later groups until it is set to 0 or the state is reset, and the comment on the new field says so. The comment above `AsyncGroupOptions` lists which options act here, so it has to mention this one too.

Some cases deliberately stay as they are. A skipped entry is neither read nor counted as a failure. An empty file counts as read and copies nothing. A buffer that no longer exists by the time of the copy is passed over without touching the status, as now. The guarantee is about reading the files; it does not cover a copy that a fixed buffer cuts short. The result callback is the same in both modes, so the buffer references are given back at delivery whether or not anything was copied.

A test should load a group with one present and one missing file, queued in both orders, and expect status 0 with both buffers unchanged when the option is 1. The same group with the option at 0 should still fill the buffer of the file that exists. With both files present, the option should give status 1 and both contents. A further case sets the option to 0 after the group has ended but before the work runs, and expects the waiting load still to be all or nothing. The script built-in calls `Buffer_AsyncGroupOption` with both a text and a number, and it still has to be checked that it passes the number through for this new name.

@@ -6,7 +6,9 @@
 #include "Files/Buffer/Buffer_Async.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The values of buffer_async_group_option; only "temprloc" and the reset of "accountindex" act
-// here, the rest are kept for the save services of other platforms.
+// The values of buffer_async_group_option; only "temprloc", "load_all_or_nothing" and the reset of
+// "accountindex" act here, the rest are kept for the save services of other platforms.
 struct AsyncGroupOptions {
   std::string subtitle;
   std::string ps4TitleId;
@@ -51,6 +53,9 @@
   int32_t psCreateBackup = 0;
   bool ps5NoSpaceDialog = false;
   bool ps5RetrySaveWhenNoSpace = false;
+  // A group load changes no buffer unless all its files could be read. Read when the group ends,
+  // and kept for later groups like most options.
+  bool loadAllOrNothing = false;
 };
 
 // The lists own their entries until a request takes them over. New entries go in at the head, so
@@ -167,35 +172,73 @@
   }
 }
 
+struct AsyncImageFree {
+  void operator()(uint8_t* image) const { MemoryManager_Free(image); }
+};
+
+// The content of a file read for a load; the block is freed with it, also when a load unwinds.
+struct AsyncImage {
+  std::unique_ptr<uint8_t, AsyncImageFree> bytes;  // null when the file could not be read
+  uint32_t length = 0;
+};
+
 // Each file is looked for under the group folder first and then by its bare name. For group
 // "default" and "a.bin" the order is "default/a.bin" in the save area or else the bundle, then
 // "a.bin" in the same two places.
+AsyncImage AsyncEntry_ReadImage(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const AsyncFileEntry* entry) {
+  const std::string dir = request->groupName != nullptr ? request->groupName : "";
+  AsyncImage image;
+  image.bytes.reset(AsyncFile_Read(AsyncPath_Join(dir, request->noFolder, entry->name), &image.length));
+  if (image.bytes == nullptr) image.bytes.reset(AsyncFile_Read(entry->name, &image.length));
+  return image;
+}
+
+void AsyncEntry_CopyImage(const AsyncFileEntry* entry, const AsyncImage& image) {
+  // Looked up again by index, since the work runs in a later pass than the call that queued the
+  // load; hence the null check below.
+  IBuffer* buffer = GetBuffer(entry->bufferIndex);
+  // The copy takes signed lengths, so a longer image is cut: 3000000000 bytes become 2147483647
+  // instead of turning negative.
+  const int32_t bytes =
+      image.length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(image.length);
+  // Only a growing buffer is enlarged. A 100-byte file with size -1 and offset 20 ends at 120,
+  // so a growing buffer of 64 bytes is resized to 120, while a fixed one takes just the 44 bytes
+  // that fit. An empty file copies nothing and is no failure.
+  if (buffer != nullptr && bytes > 0)
+    IBuffer_CopyMemory(buffer, image.bytes.get(), bytes, 0, entry->size, entry->offset, true, false, false);
+}
+
+// Reads and copies file by file: a failed file sets the status to 0, and the others still load.
 void AsyncRequest_Load(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
-  const std::string dir = request->groupName != nullptr ? request->groupName : "";
   for (AsyncFileEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
     // A skipped entry is not read and leaves the status alone, but its buffer reference is still
     // given back at delivery, which walks the whole list.
     if (entry->skip) continue;
-    uint32_t length = 0;
-    uint8_t* image = AsyncFile_Read(AsyncPath_Join(dir, request->noFolder, entry->name), &length);
-    if (image == nullptr) image = AsyncFile_Read(entry->name, &length);
-    if (image == nullptr) {
+    const AsyncImage image = AsyncEntry_ReadImage(request, entry);
+    if (image.bytes == nullptr) {
       request->status = 0;
       continue;
     }
-    // Looked up again by index, since the work runs in a later pass than the call that queued the
-    // load; hence the null check below.
-    IBuffer* buffer = GetBuffer(entry->bufferIndex);
-    // The copy takes signed lengths, so a longer image is cut: 3000000000 bytes become 2147483647
-    // instead of turning negative.
-    const int32_t bytes = length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
-    // Only a growing buffer is enlarged. A 100-byte file with size -1 and offset 20 ends at 120,
-    // so a growing buffer of 64 bytes is resized to 120, while a fixed one takes just the 44 bytes
-    // that fit. An empty file copies nothing and is no failure.
-    if (buffer != nullptr && bytes > 0)
-      IBuffer_CopyMemory(buffer, image, bytes, 0, entry->size, entry->offset, true, false, false);
-    MemoryManager_Free(image);
-  }
+    AsyncEntry_CopyImage(entry, image);
+  }
+}
+
+// The load under "load_all_or_nothing": every image is held in memory before the first buffer
+// changes, so a file that cannot be read leaves all the buffers as they were.
+void AsyncRequest_LoadWhole(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+  std::vector<AsyncImage> images;
+  for (const AsyncFileEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
+    if (entry->skip) continue;
+    images.push_back(AsyncEntry_ReadImage(request, entry));
+    if (images.back().bytes == nullptr) {
+      request->status = 0;
+      return;
+    }
+  }
+  // The images stand in list order, without the skipped entries.
+  size_t next = 0;
+  for (const AsyncFileEntry* entry = request->entries; entry != nullptr; entry = entry->next)
+    if (!entry->skip) AsyncEntry_CopyImage(entry, images[next++]);
 }
 
 // The work of a request: runs once, from the asynchronous pass.
@@ -208,6 +251,16 @@
   if (request->isSave) AsyncRequest_Save(request);
   else AsyncRequest_Load(request);
   // Set last, so that a finished state implies a final status.
+  request->state = kHttpStateFinished;
+}
+
+// The work of a group load under "load_all_or_nothing", installed by Buffer_MakeLoadRequest in
+// place of AsyncRequest_Work.
+void AsyncRequest_WorkWhole(HTTP_REQ_CONTEXT* base) {
+  auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
+  if (request->state == kHttpStateFinished) return;
+  AsyncRequest_LoadWhole(request);
+  // Set last, as in AsyncRequest_Work.
   request->state = kHttpStateFinished;
 }
 
@@ -281,6 +334,9 @@
   if (clearLists) AsyncGroup_ClearLists();
   request->isSave = isSave;
   request->grouped = grouped;
+  // Settled now, since the work runs in a later pass: setting the option for the next group must
+  // not reach a load that is already waiting.
+  if (grouped && !isSave && g_asyncGroup.options.loadAllOrNothing) request->progressCallback = AsyncRequest_WorkWhole;
   // An empty group name still makes a valid request, whose file names are used without a folder.
   request->noFolder = name == nullptr || name[0] == '\0';
   request->options = options;
@@ -513,6 +569,7 @@
   else if (name == "ps_create_backup") { o.psCreateBackup = integer; return 0; }
   else if (name == "ps5_nospace_dialog") { o.ps5NoSpaceDialog = value != 0.0; return 0; }
   else if (name == "ps5_retrysavewhennospace") { o.ps5RetrySaveWhenNoSpace = value != 0.0; return 0; }
+  else if (name == "load_all_or_nothing") { o.loadAllOrNothing = value != 0.0; return 0; }
   else {
     // An unknown option is only logged and does not stop the script; its result of 0 equals that
     // of the number options.
